Give every descriptor opened for file access, folder listing and program start's input and pipes an owner from the moment it exists. Today ReadFile, WriteFile, OpenSequential, OpenAppend and ListDir hold a plain descriptor or folder stream while they allocate memory, and program start does the same before it records its input and pipe ends. If an allocation throws there, the descriptor stays open for the life of the tool. Starting a program also depends on a hand-kept list of which descriptors to close and which to spare. Results, error texts and the order of operations must stay as they are for callers.

The file has several ways of looking after a descriptor. OpenFd wraps one together with its path, but it can be neither copied nor moved. FdSet holds a vector of plain ints and closes them all at the end. PosixProcess keeps four ints and closes them in a loop in its destructor. ReadFile and WriteFile call close by hand on the ways out that they know about. Each of these works on its own, but the handover between them is where ownership gets lost.

ReadFile shows the problem most clearly. It opens the file into an int and appends each block to a std::string. It closes the descriptor when a read fails and again after the loop, but out.append can throw std::bad_alloc, and neither close runs then. Take a file of 100000 bytes opened as descriptor 7. The first read returns 65536 bytes and the second returns 34464. If the second append has to grow the string and the allocation fails, the exception leaves ReadFile and descriptor 7 stays open.

OpenSequential and OpenAppend have the same gap in a smaller window. The descriptor is an int until the OpenFd member inside the new object is constructed, and before that make_unique has to allocate the object and copy the path. If either step throws, nothing owns the descriptor. ListDir keeps a bare DIR pointer while it builds strings and grows a vector, and a DIR holds a descriptor as well, so a throw there leaks one too.

Program start is also exposed. The memory file for the input is pushed into FdSet after it has been created, and Pipe pushes its two ends one after the other, so a push_back that throws leaves descriptors behind. The tail of StartPosixProcess is awkward for another reason. PosixProcess already has the four descriptors while FdSet still lists them, and an erase_if with four comparisons has to remove them from the list. A fifth descriptor added to the process but forgotten in that lambda would be closed twice, and the second close could hit an unrelated file.

An error boundary probably catches such an exception and the tool carries on, which is why the leak matters: the descriptor is then lost for the rest of the run. Log files, the catalog and archives all go through this interface, so these are common calls.

The remedy is one small move-only owner, UniqueFd, that takes the int directly from the system call. Its destructor closes what it still holds, and a move leaves -1 behind. Handing a descriptor on is then a std::move that the compiler checks, and double ownership cannot be written by accident. I considered making OpenFd movable instead, but it carries a path, and pipe ends and the input have no path of their own. The path therefore moves into the two file classes, which need it for their error texts.

The other obvious option is to add try blocks, or to reorder the allocations so that they happen before the open. That would fix the individual functions but keep the separate schemes, and the next function would have to get it right again. Ownership by type covers early returns and exceptions with the same mechanism.

The destructor has to leave errno alone. AboveStandard is the reason: when fcntl fails to move a low descriptor, the original is closed on the way out and the caller then builds its message from errno. The destructor saves errno and puts it back, so a failed move with EMFILE still reports EMFILE. An explicit Close is different, because its caller wants the result of close itself; it returns false with errno set, and CloseFile turns that into the same "close" error as today.

Closing twice must remain harmless. OpenFd sets its int to -1 before it calls close, so a second Close returns success, and UniqueFd does the same through std::exchange. This matters because a file is often closed explicitly and destroyed afterwards. The catalog code, for instance, closes its file from a small guard object.

With an owner in place, the repeated read loops can shrink. ReadFile, ReadStdin and the sequential file each retry on EINTR and build a "read" error from the path. One helper does a single retried read and a second one reads to the end. ReadStdin passes the plain standard input number, because that descriptor is not ours to close. PosixProcess::Read keeps its own call, since it goes back to poll on EINTR and EAGAIN, which is a different rule.

In PosixProcess the order of teardown matters: the group is killed and reaped first, and the descriptors close afterwards. Members are destroyed after the destructor body, so turning the ints into owning members keeps that order and makes the closing loop unnecessary. The lock is released at the end of the body, before mu_ itself goes away, so the extra inner block can go too.

At the end of StartPosixProcess the two read ends and the whole wake pipe move into the new object. The write ends of out and err and the input stay in the locals and close on return, which is what the filtered list achieves now. That close is essential: if the tool kept a write end open, a reader would not see the end of the stream when the program finishes. The raw numbers in ChildStart remain valid during the clone, because the locals outlive it.

Error results stay the same. For a missing file /tmp/x, ReadFile gives "open /tmp/x: No such file or directory" before and after, because OpenFile uses the same operation name and reads errno immediately after the call. WriteFile still reports a write failure in preference to a close failure. ListDir can read errno straight after its loop, since the stream now closes only when the function returns, so the copy in err is no longer needed.

A test can pin this down through the public interface. It can count the entries of /proc/self/fd, run a series of reads, writes, listings, failed opens and program starts, and expect the same count afterwards; the first start should happen before counting, because the watcher probably keeps a pipe end of its own. Reading a program's output to its end pins the closing of the write ends. The exception case needs an allocator that fails on demand, which is harder to arrange, so there I rely mainly on the type.

@@ -20,8 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -53,64 +55,108 @@
   return {};
 }
 
-// An open descriptor and the path it was opened by; closed once, by Close or at the end.
-class OpenFd {
+// The one owner of an open descriptor (or of none, -1): closed once, by Close or at the end, and
+// handed on by moving. The destructor leaves errno as it was, for the error being reported.
+class UniqueFd {
  public:
-  OpenFd(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~OpenFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  OpenFd(const OpenFd&) = delete;
-  OpenFd& operator=(const OpenFd&) = delete;
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
-  Status Close() {
-    int fd = fd_;
-    fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0) return std::unexpected(PathError("close", path_, errno));
-    return {};
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    UniqueFd old(std::exchange(fd_, std::exchange(other.fd_, -1)));
+    return *this;
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False with errno set when the system reports a failure; closing none succeeds.
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
   }
 
  private:
-  int fd_;
-  std::string path_;
-};
+  int fd_ = -1;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+Result<UniqueFd> OpenFile(const std::string& path, int flags, unsigned mode = 0) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd) return std::unexpected(PathError("open", path, errno));
+  return fd;
+}
+
+Status CloseFile(UniqueFd& fd, const std::string& path) {
+  if (!fd.Close()) return std::unexpected(PathError("close", path, errno));
+  return {};
+}
+
+// Up to n bytes into buf; 0 at the end.
+Result<std::size_t> ReadSome(int fd, char* buf, std::size_t n, const std::string& path) {
+  while (true) {
+    ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(PathError("read", path, errno));
+  }
+}
+
+Result<std::string> ReadToEnd(int fd, const std::string& path) {
+  std::string out;
+  char buf[65536];
+  while (true) {
+    auto n = ReadSome(fd, buf, sizeof buf, path);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return out;
+    out.append(buf, *n);
+  }
+}
 
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string path) : file_(fd, std::move(path)) {}
+  PosixWritableFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   Status Append(std::string_view data) override {
-    return WriteAll(file_.fd(), data, "write", file_.path());
+    return WriteAll(fd_.get(), data, "write", path_);
   }
   Status Sync() override {
-    if (::fsync(file_.fd()) != 0) return std::unexpected(PathError("sync", file_.path(), errno));
+    if (::fsync(fd_.get()) != 0) return std::unexpected(PathError("sync", path_, errno));
     return {};
   }
-  Status Close() override { return file_.Close(); }
+  Status Close() override { return CloseFile(fd_, path_); }
 
  private:
-  OpenFd file_;
+  UniqueFd fd_;
+  const std::string path_;
 };
 
 class PosixSequentialFile final : public SequentialFile {
  public:
-  PosixSequentialFile(int fd, std::string path) : file_(fd, std::move(path)) {}
+  PosixSequentialFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   Result<std::size_t> Read(char* buf, std::size_t n) override {
-    while (true) {
-      ssize_t got = ::read(file_.fd(), buf, n);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return std::unexpected(PathError("read", file_.path(), errno));
-    }
+    return ReadSome(fd_.get(), buf, n, path_);
   }
   Result<std::uint64_t> Size() override {
     struct stat st{};
-    if (::fstat(file_.fd(), &st) != 0) return std::unexpected(PathError("stat", file_.path(), errno));
+    if (::fstat(fd_.get(), &st) != 0) return std::unexpected(PathError("stat", path_, errno));
     return static_cast<std::uint64_t>(st.st_size);
   }
-  Status Close() override { return file_.Close(); }
+  Status Close() override { return CloseFile(fd_, path_); }
 
  private:
-  OpenFd file_;
+  UniqueFd fd_;
+  const std::string path_;
+};
+
+struct PipeEnds {
+  UniqueFd read;
+  UniqueFd write;
 };
 
 // The watcher of the tool's programs, forked from the tool once: it holds only the read end of a
@@ -216,24 +262,22 @@
 // pipes, wake a pipe whose write makes blocked reads end after Kill.
 class PosixProcess final : public Process {
  public:
-  PosixProcess(pid_t pid, int out, int err, int wake_read, int wake_write, std::string path)
-      : pid_(pid), out_(out), err_(err), wake_read_(wake_read), wake_write_(wake_write), path_(std::move(path)) {}
-
+  PosixProcess(pid_t pid, UniqueFd out, UniqueFd err, PipeEnds wake, std::string path)
+      : pid_(pid), out_(std::move(out)), err_(std::move(err)), wake_(std::move(wake)), path_(std::move(path)) {}
+
+  // The descriptors close after this, with the members.
   ~PosixProcess() override {
-    {
-      std::lock_guard lock(mu_);
-      if (!reaped_) {
-        ::kill(-pid_, SIGKILL);
-        Reap(nullptr);
-      }
-    }
-    for (int fd : {out_, err_, wake_read_, wake_write_}) ::close(fd);
+    std::lock_guard lock(mu_);
+    if (!reaped_) {
+      ::kill(-pid_, SIGKILL);
+      Reap(nullptr);
+    }
   }
 
   Result<std::size_t> Read(Console stream, char* buf, std::size_t n) override {
-    int fd = stream == Console::kOut ? out_ : err_;
+    int fd = stream == Console::kOut ? out_.get() : err_.get();
     while (true) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.read.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(PathError("poll", path_, errno));
@@ -274,7 +318,7 @@
     if (!reaped_) ::kill(-pid_, SIGKILL);
     if (!woken_) {
       woken_ = true;
-      while (::write(wake_write_, "k", 1) < 0 && errno == EINTR) {
+      while (::write(wake_.write.get(), "k", 1) < 0 && errno == EINTR) {
       }
     }
   }
@@ -291,38 +335,28 @@
   }
 
   const pid_t pid_;
-  const int out_, err_, wake_read_, wake_write_;
+  const UniqueFd out_, err_;
+  const PipeEnds wake_;
   const std::string path_;
   std::mutex mu_;
   bool reaped_ = false;
   bool woken_ = false;
 };
 
-// Closes the descriptors it holds unless released.
-struct FdSet {
-  std::vector<int> fds;
-  ~FdSet() {
-    for (int fd : fds) ::close(fd);
-  }
-};
-
 // A close-on-exec descriptor above the standard three, so that the child's dup2 calls onto 0, 1
 // and 2 never overwrite one of them (the tool may have been started with a standard one closed).
-int AboveStandard(int fd) {
-  if (fd < 0 || fd > 2) return fd;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return moved;
-}
-
-Status Pipe(int fds[2], FdSet& owned, const std::string& path) {
+// None with errno set when it cannot be moved there.
+UniqueFd AboveStandard(UniqueFd fd) {
+  if (!fd || fd.get() > 2) return fd;
+  return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+}
+
+Result<PipeEnds> Pipe(const std::string& path) {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(PathError("pipe", path, errno));
-  fds[0] = AboveStandard(fds[0]);
-  fds[1] = AboveStandard(fds[1]);
-  owned.fds.push_back(fds[0]);
-  owned.fds.push_back(fds[1]);
-  if (fds[0] < 0 || fds[1] < 0) return std::unexpected(PathError("pipe", path, errno));
-  return {};
+  PipeEnds ends{AboveStandard(UniqueFd(fds[0])), AboveStandard(UniqueFd(fds[1]))};
+  if (!ends.read || !ends.write) return std::unexpected(PathError("pipe", path, errno));
+  return ends;
 }
 
 // What the child needs and what it leaves: it shares the tool's memory until its exec.
@@ -384,22 +418,22 @@
 
 Result<std::unique_ptr<Process>> StartPosixProcess(const ProcessOptions& options) {
   const std::string& path = options.path;
-  FdSet owned;
-  int in = AboveStandard(::memfd_create("input", MFD_CLOEXEC));
-  if (in < 0) return std::unexpected(PathError("memfd", path, errno));
-  owned.fds.push_back(in);
-  if (auto w = WriteAll(in, options.input, "write", path); !w) return std::unexpected(w.error());
-  if (::lseek(in, 0, SEEK_SET) != 0) return std::unexpected(PathError("seek", path, errno));
-  int out[2], err[2], wake[2];
-  for (int* p : {out, err, wake}) {
-    if (auto r = Pipe(p, owned, path); !r) return std::unexpected(r.error());
+  UniqueFd in = AboveStandard(UniqueFd(::memfd_create("input", MFD_CLOEXEC)));
+  if (!in) return std::unexpected(PathError("memfd", path, errno));
+  if (auto w = WriteAll(in.get(), options.input, "write", path); !w) return std::unexpected(w.error());
+  if (::lseek(in.get(), 0, SEEK_SET) != 0) return std::unexpected(PathError("seek", path, errno));
+  PipeEnds out, err, wake;
+  for (PipeEnds* p : {&out, &err, &wake}) {
+    auto r = Pipe(path);
+    if (!r) return std::unexpected(r.error());
+    *p = std::move(*r);
   }
   int watch = Watcher::Get().Ensure();
   if (watch < 0) return std::unexpected(PathError("fork/exec", path, errno));
 
   // The child shares the tool's memory until its exec, so starting it copies none of it (a
   // forked copy of a big tool cost more than the program's whole run).
-  ChildStart start{.parent = ::getpid(), .in = in, .out = out[1], .err = err[1], .watch = watch,
+  ChildStart start{.parent = ::getpid(), .in = in.get(), .out = out.write.get(), .err = err.write.get(), .watch = watch,
                    .dir = options.working_dir.c_str(), .path = path.c_str(), .failure = {0, 0}};
   constexpr std::size_t kStack = 64 * 1024;
   void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -420,10 +454,8 @@
                            : start.failure[0] == 1 ? PathError("fork/exec", path, start.failure[1])
                                                    : PathError("write", path, start.failure[1]));
   }
-  auto process = std::make_unique<PosixProcess>(pid, out[0], err[0], wake[0], wake[1], path);
-  // The process owns these now; the rest (the child's ends and the input) closes.
-  std::erase_if(owned.fds, [&](int fd) { return fd == out[0] || fd == err[0] || fd == wake[0] || fd == wake[1]; });
-  return process;
+  // The process takes the tool's ends; the rest (the child's ends and the input) closes here.
+  return std::make_unique<PosixProcess>(pid, std::move(out.read), std::move(err.read), std::move(wake), path);
 }
 
 locale_t Utf8Locale() {
@@ -447,68 +479,52 @@
   }
 
   Result<std::vector<DirEntry>> ListDir(const std::string& path) override {
-    DIR* dir = ::opendir(path.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (dir == nullptr) return std::unexpected(PathError("open", path, errno));
     std::vector<DirEntry> entries;
     errno = 0;
-    while (struct dirent* e = ::readdir(dir)) {
+    while (struct dirent* e = ::readdir(dir.get())) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       DirEntry entry{name, FileKind::kOther};
       struct stat st{};
-      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         entry.kind = KindOf(st.st_mode);
       }
       entries.push_back(std::move(entry));
       errno = 0;
     }
-    int err = errno;
-    ::closedir(dir);
-    if (err != 0) return std::unexpected(PathError("readdirent", path, err));
+    if (errno != 0) return std::unexpected(PathError("readdirent", path, errno));
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
   }
 
   Result<std::string> ReadFile(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(PathError("open", path, errno));
-    std::string out;
-    char buf[65536];
-    while (true) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(PathError("read", path, err));
-      }
-      if (n == 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return out;
+    auto fd = OpenFile(path, O_RDONLY);
+    if (!fd) return std::unexpected(fd.error());
+    return ReadToEnd(fd->get(), path);
   }
 
   Result<std::unique_ptr<SequentialFile>> OpenSequential(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(PathError("open", path, errno));
-    return std::make_unique<PosixSequentialFile>(fd, path);
+    auto fd = OpenFile(path, O_RDONLY);
+    if (!fd) return std::unexpected(fd.error());
+    return std::make_unique<PosixSequentialFile>(std::move(*fd), path);
   }
 
   Result<std::unique_ptr<WritableFile>> OpenAppend(const std::string& path,
                                                    unsigned mode) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(PathError("open", path, errno));
-    return std::make_unique<PosixWritableFile>(fd, path);
+    auto fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, mode);
+    if (!fd) return std::unexpected(fd.error());
+    return std::make_unique<PosixWritableFile>(std::move(*fd), path);
   }
 
   Status WriteFile(const std::string& path, std::string_view data, unsigned mode) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(PathError("open", path, errno));
-    auto written = WriteAll(fd, data, "write", path);
-    if (::close(fd) != 0 && written) return std::unexpected(PathError("close", path, errno));
-    return written;
+    auto fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (!fd) return std::unexpected(fd.error());
+    auto written = WriteAll(fd->get(), data, "write", path);
+    auto closed = CloseFile(*fd, path);
+    return written ? closed : written;
   }
 
   Status CreateDirs(const std::string& path, unsigned mode) override {
@@ -574,17 +590,7 @@
   }
 
   Result<std::string> ReadStdin() override {
-    std::string out;
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n == 0) return out;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(PathError("read", "/dev/stdin", errno));
-      }
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+    return ReadToEnd(STDIN_FILENO, "/dev/stdin");
   }
 
   std::optional<std::string> LookupEnv(const std::string& name) override {
